Stop `RunImporta` from destroying files through the errors path. Today a path that leads to the input is overwritten when lines are wrong and removed when none is, even on a trial run without `--grava`. The same happens to a database file that `database` names by its path. Such a path must be refused with a Portuguese message and exit code 2, before anything is compared, leaving both files untouched. Also, an import without wrong lines must leave a folder or device at the errors path alone, and must not fail because of it. An older regular errors file is still removed.

`TellErrors` takes its path from `ErrorPath`, which returns `options.errors` as it was given, or the input's name with ".erros.csv" behind it. It then does one of two destructive things with that path. When `Counts().wrong` is 0 it calls `std::filesystem::remove`, and otherwise it opens the path with a `std::ofstream`, which truncates what is there. Nothing in `ErrorPath`, `TellErrors` or `RunImporta` asks what the path leads to, so a mistyped option costs the user a file.

The worst case is easy to reach. With `file` and `errors` both "pecas.csv" and no wrong line, the present code compares the file, prints the summary and then removes "pecas.csv". Without `--grava` and with rows to write, it goes on to say that nothing was written and that the command should be repeated with `--grava`, but the file to repeat it with is gone. With one wrong line, "pecas.csv" survives as a name, but its content becomes the text that `ErrorFile` makes of the remarks. With the check in place, both runs end with exit code 2 and "pecas.csv" is as it was.

The input is not the only file at stake. `TImportaOptions` says that `database` is a Firebird file or the address of a database, so it can be a plain path as well. If `errors` names that same file, a clean comparison tries to remove the database while the command holds a connection to it, and a comparison with wrong lines tries to truncate it. How far either gets depends on the platform's file locking, and I do not want to depend on that. The same check therefore covers `options.file` and `options.database`.

Comparing the strings would be too weak, because "pecas.csv" and "./pecas.csv" are the same file under different texts, and a link hides the identity completely. `std::filesystem::equivalent` compares what the names resolve to, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, because the usual situation is that the errors file does not exist yet, and `database` may be a server address that resolves to no file. In those cases the function returns false, which is the answer I want, instead of an exception that would stop a correct import.

The refusal has to come before the destructive calls, and I prefer to have it well before them. I put it right after `TableOfCommand`, so an unknown table is still reported first, and ahead of `OpenForCommand`. A wrong option can be recognised without a connection, and at that point this command does not yet hold the database file open, so looking at the file cannot collide with our own lock. It also means that the user does not wait for a whole comparison only to learn that the path is unusable.

I considered skipping the removal and the writing when the paths coincide, and carrying on with the import. That would leave the user without the errors file that he asked for, and the run would have to explain why. Falling back silently to the default name has the same weakness. Throwing `std::runtime_error` fits what the function already does: the handler prints "Nada foi importado: " followed by the text and returns 2, and that statement is true, since nothing has been compared or written. Each of the two messages says which file the path leads to and asks for another one.

The second weakness is in the clean branch itself. `std::filesystem::remove` also removes an empty folder, and it throws for a folder that has something in it. With `errors` set to an empty folder "relatorios" and no wrong line, the present code deletes the folder. If the folder holds files, the exception ends the run with exit code 2, although the import needs no errors file at all. A device such as /dev/null is a similar case: depending on the user's rights, it is either removed or stops the import.

The purpose of that removal is to leave no older errors file that could be mistaken for the current one, and only a regular file can be that. So I ask `std::filesystem::is_regular_file` first and remove only then. The folder "relatorios" now stays, empty or not, and the clean import continues. A path where nothing exists gives false, so a first clean run still passes. When there are wrong lines, a folder still fails at the `std::ofstream` with the present message, which is right, because then the file is needed.

`RunImporta` now needs the path before `TellErrors` does, so it computes the path once, checks it and hands it over. `TellErrors` then takes the path in place of the options, which it used only to compute it. This way the path that is checked is the one that is used. Both functions are local to the file, and `RunImporta` keeps its signature, so its callers are not affected. The opening comment should mention the restriction too.

A test should run with `errors` equal to `file`, once with a clean file and once with a wrong line, and expect 2 and unchanged bytes. A different spelling of the input's path should give the same result, and so should the path of an embedded database. For the clean branch, an empty folder at the errors path should still exist after a run that returns 0, while an older regular errors file should be gone.

@@ -2,8 +2,10 @@
  * Imports a file into a table in two steps. First TTableExchange compares the file with the table
  * and yields an IImport with the counts and a remark per line. Only with --grava are the new and
  * changed rows then written, logged in the audit log and committed. Up to ten wrong lines are
- * printed, and all of them go to an errors file beside the input unless another path is given. The
- * exit code is 0 with no wrong line, 1 with some, and 2 on an exception.
+ * printed, and all of them go to an errors file beside the input unless another path is given. That
+ * path may not lead to the input or to the database file, since what is there is overwritten, or
+ * removed when no line is wrong. The exit code is 0 with no wrong line, 1 with some, and 2 on an
+ * exception.
  */
 #include "app/command_importa.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace alinhavo {
 namespace {
@@ -30,13 +33,34 @@
     return options.errors.empty() ? options.file + ".erros.csv" : options.errors;
 }
 
+/// True when both names lead to the same existing file, also through a link or another spelling.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    // A name that leads to no file is no failure here: the errors file is mostly not there yet, and
+    // a database may be the address of a server. The answer is then false.
+    std::error_code failure;
+    return std::filesystem::equivalent(left, right, failure);
+}
+
+/// Refuses an errors file that is one of the files the command works on, before it is overwritten or removed.
+void CheckErrorPath(const TImportaOptions& options, const std::string& path)
+{
+    if (SameFile(path, options.file))
+        throw std::runtime_error(
+            "o arquivo de erros " + path + " é o próprio arquivo a importar; indique outro para os erros.");
+    if (SameFile(path, options.database))
+        throw std::runtime_error(
+            "o arquivo de erros " + path + " é o próprio banco de dados; indique outro para os erros.");
+}
+
 /// The first wrong lines on the screen, all of them in the file. Without any, no older file is left to be mistaken for theirs.
-void TellErrors(const TImportaOptions& options, const IImport& import)
+void TellErrors(const std::string& path, const IImport& import)
 {
-    const auto path = ErrorPath(options);
     if (import.Counts().wrong == 0) {
-        // Removing a file that is not there does nothing, so a clean first run goes through.
-        std::filesystem::remove(path);
+        // Only a regular file can hold older errors; a folder or a device of that name stays. Where
+        // nothing is there, nothing is done, so a clean first run goes through.
+        if (std::filesystem::is_regular_file(path))
+            std::filesystem::remove(path);
         return;
     }
     std::size_t shown = 0;
@@ -72,13 +96,16 @@
 int RunImporta(const TImportaOptions& options)
 try {
     const TTableDecl& table = TableOfCommand(options.table);
+    // Checked before the database is opened: a wrong path needs no connection to be found out.
+    const auto errors = ErrorPath(options);
+    CheckErrorPath(options, errors);
     const auto database = OpenForCommand(options.database, options.company);
     // Any value but "ignora" updates existing rows.
     const auto existing = options.existing == "ignora" ? TExistingRows::Skip : TExistingRows::Update;
     const auto import = TTableExchange(*database).Compare(table, options.file, existing);
     std::cout << table.caption << " (" << table.name << "), de " << options.file << " (" << import->Form() << ")\n"
               << Summary(import->Counts()) << ".\n";
-    TellErrors(options, *import);
+    TellErrors(errors, *import);
     // With nothing to write, --grava is not looked at; the wrong lines still decide the exit code.
     if (import->Counts().ToWrite() == 0)
         std::cout << "Não há o que gravar.\n";
